Two font family tests each spell out the same nested loop to check the font type reported for one named family. Keep that check in one place so the two cannot drift apart, and make a failure say which family it concerns. Both tests must check exactly what they check today.

FamiliesFollowTheLegacyNames and CubicFontsOnlyWhileTheType1ClientIsLoaded both walk the vector `all`, pick the entries whose `name` equals one family, and compare `type` with an expected constant. The two loops differ only in the family name and in the constant, which is TRUETYPE_FONTTYPE in one and DEVICE_FONTTYPE in the other. The actual expectation sits two levels deep in each test, and a mismatch prints the two type values without the family they belong to.

I want a small function, ExpectType, that takes the list, the name and the expected type, and holds the loop once. I considered a lookup that returns the type of a family, because the comparison would then stay in the test body. However, it would have to invent an answer for a missing family, and it would look at a single entry, whereas the present loops compare every entry with that name. Keeping the loop inside the function preserves that. The cost is that a failure is reported at the line inside ExpectType instead of in the test, so the expectation also prints the name. The two calls pass different names, so the message is enough to tell them apart.

The loop compares nothing when no entry matches, and this is already true today. With an empty list, neither the present loop nor ExpectType reports anything. Both tests cover that case with a Count expectation of 1 for the same name just before the type check. Those expectations have to stay, and the comment on ExpectType should say that the caller checks the count.

For example, an entry named "DejaVu Sans" with type DEVICE_FONTTYPE fails the first test both before and after, but afterwards the message includes "DejaVu Sans". An entry named "DejaVu Sans Condensed" is skipped in both forms, because the comparison uses the full name. No new test is needed, since the two existing tests exercise ExpectType with both constants.

@@ -290,15 +290,22 @@
     return n;
 }
 
+// Checks the font type of every entry with the given full name. A list without such an entry
+// passes, so the caller checks the count as well. The message gives the name, because a failure is
+// reported at the line in here and not at the call.
+void ExpectType(const std::vector<Listed>& list, const std::string& name, DWORD type) {
+    for (const Listed& l : list)
+        if (l.name == name) {
+            EXPECT_EQ(type, l.type) << name;
+        }
+}
+
 TEST(FontFamilies, FamiliesFollowTheLegacyNames) {
     std::vector<Listed> all = Enumerate(nullptr);
     EXPECT_EQ(1, Count(all, "DejaVu Sans"));
     EXPECT_EQ(1, Count(all, "DejaVu Sans Condensed"));
     EXPECT_EQ(1, Count(all, "DejaVu Sans Light"));
-    for (const Listed& l : all)
-        if (l.name == "DejaVu Sans") {
-            EXPECT_EQ(TRUETYPE_FONTTYPE, l.type);
-        }
+    ExpectType(all, "DejaVu Sans", TRUETYPE_FONTTYPE);
 }
 
 TEST(FontFamilies, AFamilyHasAtMostFourFaces) {
@@ -330,10 +337,7 @@
     std::vector<Listed> all = Enumerate(nullptr);
     EXPECT_GT(cubic(all), 0);
     EXPECT_EQ(1, Count(all, "Nimbus Sans"));
-    for (const Listed& l : all)
-        if (l.name == "Nimbus Sans") {
-            EXPECT_EQ(DEVICE_FONTTYPE, l.type);
-        }
+    ExpectType(all, "Nimbus Sans", DEVICE_FONTTYPE);
     EXPECT_EQ(4u, Enumerate("Nimbus Sans").size());
     FreeLibrary(client);
     EXPECT_EQ(0, cubic(Enumerate(nullptr)));
